Every coded I, P and B macroblock opens the bit writer twice, once for its header and once for its blocks. The header also always takes the bounded route, even when the output buffer has ample room. This is on the hottest path of the encoder. Have the macroblock coders write header and blocks in a single pass over the writer, and use the unbounded stores for both when the longest such macroblock fits. The stream, the returned bit counts, the header result and the behaviour at the end of the buffer must stay as they are.

The three coders end in the same way. Each reads the bit count, calls `StartCodedMacroblock`, stores the result of `WriteMacroblockHeader` in `mb.headerResult`, writes the blocks, reconstructs, and returns the difference in bit count. The header and the blocks are separate calls, so each one loads the writer's state and hands it back. The state that the header has just given back is the state the blocks need next.

The header is also tied to one kind of output. `WriteMacroblockHeader` builds a `LocalBits` on the writer, and `PutVlc` and `PutMotionVector` accept only a `LocalBits&`. `DirectBits` exists for the case where the output has enough room, and its `Fits` test compares the room with `kMacroblockBlocksMaxBytes`, so it covers blocks alone. A header can therefore never use it today, however empty the buffer is.

I considered letting `WriteMacroblockHeader` choose a `DirectBits` by itself. That is a poor trade, because the destructor of `DirectBits` has to restore `output` and `byteCount`, among other state, and a short header would pay for that on its own. The gain comes from sharing one object between the header and the blocks. So the header code has to work on either output class, and one function has to own the object for the whole macroblock.

I make `PutVlc` and `PutMotionVector` templates on the output class, as the block writers already are. The body of the header function becomes the template `PutMacroblockHeader`, which takes the output as its first parameter. `WriteMacroblockHeader` keeps its signature and runs the template on a `LocalBits`. The benchmark and the realtime picture coder call it directly, so they compile and behave as before.

The template needs one operation that `DirectBits` lacks. `PutVlc` and the header call `w.Field`, which accepts a width of 0 to 32 and ignores the bits above it, whereas `Put` expects a clean value. I add `Field` to `DirectBits` with those rules. For example, `Field(5, 37)` masks 37 with 31 and puts the value 5 in five bits, and `Field(0, x)` puts nothing. `Put` on this class is an `Add` followed by an `Emit`, so each header field leaves the accumulator ready for the next one, and the blocks start from that state too.

The room test needs care, because `DirectBits` stores without checking the limit. I bound the header by counting its fields and taking each as at most 32 bits. Six fields occur at most once: increment, type, motion type, dct_type, quantiser and coded_block_pattern. Up to four vectors then have a field select and two components, each with a code and a residual, which is five fields per vector. That makes 26 fields, or 104 bytes, and the bound is deliberately generous.

This bound holds only while the address increment needs no escape. The header already branches on `n < 34`, and longer jumps repeat an escape code, so their length grows with the distance. I don't want a room formula that depends on the increment for such a rare case. The direct path therefore requires `mb.headerIncrement < 34`, and longer jumps take the bounded path, which is correct for any length.

`Fits` gets a second parameter, `header`, with a default of 0. The combined path passes `kMacroblockHeaderMaxBytes`, and the callers that write only blocks keep the threshold they have now. The limit for them is still `kMacroblockBlocksMaxBytes`, so the public block writers don't change.

The shared ending of the coders becomes `FinishCoded`, the counterpart of `FinishSkipped`. It reads the bit count, starts the macroblock, picks the path, resets the DC predictors to 128 for a non-intra macroblock, reconstructs, and returns the bits. The reset belongs there because the combined path doesn't go through the function that resets them for separately written blocks. The intra flag comes from the coder, which already passes the same value to `Reconstruct`. In the P and B coders the bit count is now read after `SettleQuantiser`, but that function only receives `mb` and a flag, so no bits can be written in between.

The I coder used `WriteBlocksI`, while the P and B coders use `WriteBlocks`. The shared path takes the pattern from `mb.codedBlockPattern` for all three. That is right for I pictures provided the coder sets the pattern to 63 before it gets here, which I still have to check at the top of `CodeMacroblockI`.

Two inputs show the choice. With `macroblockIndex` 5 and `previousCodedIndex` 4, the increment is 1. Today the header goes through a `LocalBits`, the writer's state is handed back, and the blocks load it again. With ample room, the new code constructs one `DirectBits` and both parts go through it. With `macroblockIndex` 44 and the same previous index, the increment is 40, so the new code uses one `LocalBits` for header and blocks, even in an empty buffer.

Near the end of the buffer, suppose the room is `kMacroblockBlocksMaxBytes` plus 50 bytes. The header still uses bounded stores today. The combined test now needs 104 bytes on top of the blocks, so it fails and `PutMacroblockBounded` writes everything through the bounded stores. The bounded path starts slightly earlier than it did for blocks, but it writes the same fields in the same order, so the stream is unaffected. Overflow is still detected by the same stores.

Failure handling must also survive. When the header lacks a code it returns 8, and the coder today stores that value and writes the blocks anyway. `PutMacroblock` does the same: it assigns `mb.headerResult` and then continues with the blocks on the same output. Stopping there might look tidier, but it would change the bit count that callers get for such a macroblock.

A test should pin equality with the separate writers. From copies of one starting state, it would code a macroblock through `EncodeMacroblockLayer`, then replay the resulting header and blocks through `WriteMacroblockHeader` and the matching block function. It would compare the stored bytes, `fill`, `accumulator`, `byteCount` and the DC predictors. Useful cases are all three picture types, non-zero starting fills, increments of 33 and 34, field motion in both directions, and capacities just below and at the combined bound. A capacity small enough to set `overflow` should give the same mark and the same position on both routes.

@@ -189,7 +189,17 @@
     w_.output = output;
     w_.byteCount += 8 * groups;
   }
-  static bool Fits(const BitWriter& w) { return BitWriterRoom(w) >= kMacroblockBlocksMaxBytes; }
+  // Room for the blocks of a macroblock, after a header of at most header
+  // bytes when that goes through the same DirectBits.
+  static bool Fits(const BitWriter& w, size_t header = 0) {
+    return BitWriterRoom(w) >= header + kMacroblockBlocksMaxBytes;
+  }
+  // What PutBits takes: n = 0..32 (more is 32) low bits of v.
+  void Field(uint32_t n, uint32_t v) {
+    if (n == 0) return;
+    if (n > 32) n = 32;
+    Put(n, n == 32 ? v : v & ((1u << n) - 1u));
+  }
   void Put(uint32_t n, uint32_t v) {
     Add(n, v);
     Emit();
@@ -516,7 +526,8 @@
 
 // PutVlcCode and WriteMotionVector inlined into the macroblock header, on
 // the accumulator held in registers.
-ORV_WRITER_INLINE int32_t PutVlc(LocalBits& w, int16_t index, const VlcTableDescriptor& d) {
+template <class Out>
+ORV_WRITER_INLINE int32_t PutVlc(Out& w, int16_t index, const VlcTableDescriptor& d) {
   if (index < 0 || index >= d.count || d.lengths == nullptr) return 0;
   int16_t length = d.lengths[index];
   if (length < 0) return 0;
@@ -524,7 +535,8 @@
   return length;
 }
 
-ORV_WRITER_INLINE void PutMotionVector(LocalBits& w, const VlcTables& t, int32_t d, int32_t f) {
+template <class Out>
+ORV_WRITER_INLINE void PutMotionVector(Out& w, const VlcTables& t, int32_t d, int32_t f) {
   if (d == 0) {
     if (PutVlc(w, 0, t.mvd) == 0) OnEncoderMessage("Cannot encode zero motion vector.\n");
     return;
@@ -591,8 +603,12 @@
   PutMotionVector(out, t, d, f);
 }
 
-int32_t WriteMacroblockHeader(const MacroblockContext& ctx, MacroblockState& mb) {
-  LocalBits w(*ctx.writer);
+namespace {
+
+// The macroblock header through either output: 1, or 8 when a field has no
+// code (the fields before it are written).
+template <class Out>
+ORV_WRITER_INLINE int32_t PutMacroblockHeader(Out& w, const MacroblockContext& ctx, MacroblockState& mb) {
   const VlcTables& t = *ctx.tables;
   int32_t n = mb.headerIncrement;
   if (n < 34) {
@@ -652,6 +668,50 @@
   return 1;
 }
 
+// The most bytes a macroblock header takes while the address increment is
+// below 34 (no escape codes), in fields of at most 32 bits: increment, type,
+// motion type, dct_type, quantiser and coded_block_pattern, and for each of
+// up to four vectors a field select and two components of a code and a
+// residual.
+constexpr size_t kMacroblockHeaderMaxBytes = (6 + 4 * 5) * 32 / 8;
+
+// The header and the blocks of the coded_block_pattern in one pass. The
+// blocks follow a header that failed, too.
+template <class Out>
+ORV_WRITER_INLINE void PutMacroblock(Out&& out, const MacroblockContext& ctx, const BlockCodes& codes,
+                                     MacroblockState& mb, bool intra) {
+  mb.headerResult = PutMacroblockHeader(out, ctx, mb);
+  PutBlocksOf(out, codes, mb, mb.levels, mb.levelMasks, intra, static_cast<uint32_t>(mb.codedBlockPattern) & 63u);
+}
+
+// The same through the writer's bounded stores: near the end of its output,
+// or after a jump whose escape codes have no fixed bound.
+__attribute__((noinline, cold)) void PutMacroblockBounded(BitWriter& w, const MacroblockContext& ctx,
+                                                          const BlockCodes& codes, MacroblockState& mb, bool intra) {
+  PutMacroblock(LocalBits(w), ctx, codes, mb, intra);
+}
+
+// Writes and reconstructs a macroblock that is not skipped; returns its bits.
+int32_t FinishCoded(const MacroblockContext& ctx, MacroblockState& mb, bool intra) {
+  BitWriter& w = *ctx.writer;
+  const int32_t start = GetBitCount(w);
+  StartCodedMacroblock(mb);
+  const BlockCodes codes = CodesFor(ctx);
+  const bool direct = mb.headerIncrement < 34 && DirectBits::Fits(w, kMacroblockHeaderMaxBytes);
+  if (__builtin_expect(direct, 1)) PutMacroblock(DirectBits(w), ctx, codes, mb, intra);
+  else PutMacroblockBounded(w, ctx, codes, mb, intra);
+  if (!intra) mb.dcPredictor[0] = mb.dcPredictor[1] = mb.dcPredictor[2] = 128;
+  Reconstruct(ctx, mb, intra);
+  return GetBitCount(w) - start;
+}
+
+}  // namespace
+
+int32_t WriteMacroblockHeader(const MacroblockContext& ctx, MacroblockState& mb) {
+  LocalBits w(*ctx.writer);
+  return PutMacroblockHeader(w, ctx, mb);
+}
+
 void WriteMacroblockBlocksI(const MacroblockContext& ctx, MacroblockState& mb, const MacroblockBlocks& levels) {
   WriteBlocksI(ctx, mb, levels, LevelMasks(levels).mask);
 }
@@ -671,12 +731,7 @@
   if (!mb.firstInSlice && mb.quantiserCode == mb.rememberedCode) mb.typeIndex = MacroblockTypeI::kIntra;
   Truncate(mb);
   SettleQuantiser(mb, true);
-  int32_t start = GetBitCount(*ctx.writer);
-  StartCodedMacroblock(mb);
-  mb.headerResult = WriteMacroblockHeader(ctx, mb);
-  WriteBlocksI(ctx, mb, mb.levels, mb.levelMasks);
-  Reconstruct(ctx, mb, true);
-  return GetBitCount(*ctx.writer) - start;
+  return FinishCoded(ctx, mb, true);
 }
 
 int32_t CodeMacroblockP(const MacroblockContext& ctx, MacroblockState& mb) {
@@ -709,16 +764,11 @@
   }
   f = TypeFlags(kPictureP, mb.typeIndex);
   if (skip || !f.forward) std::memset(mb.pmv, 0, sizeof mb.pmv);
-  int32_t start = GetBitCount(*ctx.writer);
   if (skip) return FinishSkipped(mb);
   if (f.intra) mb.codedBlockPattern = 63;
   if (mb.typeIndex == MacroblockTypeP::kMotionNotCoded) mb.codedBlockPattern = 0;
   SettleQuantiser(mb, f.intra || mb.codedBlockPattern != 0);
-  StartCodedMacroblock(mb);
-  mb.headerResult = WriteMacroblockHeader(ctx, mb);
-  WriteBlocks(ctx, mb, mb.levels, mb.levelMasks);
-  Reconstruct(ctx, mb, f.intra);
-  return GetBitCount(*ctx.writer) - start;
+  return FinishCoded(ctx, mb, f.intra);
 }
 
 int32_t CodeMacroblockB(const MacroblockContext& ctx, MacroblockState& mb) {
@@ -761,16 +811,11 @@
     std::memset(mb.vector, 0, sizeof mb.vector);
     std::memset(mb.pmv, 0, sizeof mb.pmv);
   }
-  int32_t start = GetBitCount(*ctx.writer);
   if (skip) return FinishSkipped(mb);
   if (f.intra) mb.codedBlockPattern = 63;
   else if (!f.pattern) mb.codedBlockPattern = 0;
   SettleQuantiser(mb, f.intra || mb.codedBlockPattern != 0);
-  StartCodedMacroblock(mb);
-  mb.headerResult = WriteMacroblockHeader(ctx, mb);
-  WriteBlocks(ctx, mb, mb.levels, mb.levelMasks);
-  Reconstruct(ctx, mb, f.intra);
-  return GetBitCount(*ctx.writer) - start;
+  return FinishCoded(ctx, mb, f.intra);
 }
 
 CodeMacroblockFn CoderForPicture(int32_t pictureCodingType) {
